The layout of a document line in the catalog is described twice, once by the code that reads it and once by the code that writes it. Each side spells out the line keywords, the dash for a missing time and the swap between blank and T for itself, so a change made on one side can silently leave the other behind. Please give each of these conventions a single definition, and keep the reading and writing of a document line close together. Catalogs already on disk must read as before, and the text written must stay byte for byte the same.

The catalog stores each document as one line of blank-separated fields, and the code has to agree with itself about that line in two directions. At present the agreement is kept by hand. `parse_entry` turns a time of "-" into an empty string and every T into a blank, while the loop in `write_catalog` turns an empty time into "-" and every blank into a T. The words "taken" and "document" are also typed once in the reader's comparisons and once in the writer's strings.

Nothing is wrong with the results today. The weakness is that the two halves of one convention sit in two functions with the other steps of parsing and writing around them. If someone changed the dash in `write_catalog` and missed `parse_entry`, the file would still compile, and a document without a time would come back with the new placeholder as its time. A keyword changed on one side only would be worse, because `parse_catalog` answers an unknown keyword by clearing the whole catalog.

I start with the literals. Two constants, `kTakenKeyword` and `kDocumentKeyword`, hold the words that open a line, and `kNoTime` holds the dash. They are `std::string_view` constants in the anonymous namespace, in the same form as `kCatalogFormat`. Since `field()` returns a `std::string_view`, the comparisons in `parse_catalog` keep their shape and their meaning.

The conversion of the time becomes a pair of small functions placed next to each other. `stored_time` takes the time as the program holds it and returns the field, and `parsed_time` goes the other way. With both bodies a few lines apart, it is easy to check that one undoes the other. I considered a single helper that swaps one character for another, but it would leave the treatment of "-" duplicated in the callers, and that is the part most easily forgotten. `std::replace` does the swap, so `<algorithm>` joins the includes.

The rest of the writing side moves into `format_entry`, directly below `parse_entry`. It builds the complete document line, keyword included, and `write_catalog` is left with the order of the lines. The two functions are not perfectly symmetrical, because `parse_entry` receives the line after its keyword has been split off. I accept that: `parse_catalog` needs the keyword to choose a branch, and moving that choice into `parse_entry` would change more than this task needs. The comment on `format_entry` says that the keyword is included.

A table of fields that drives both directions would remove the last repetition, the order of the fields. I do not think it pays here. There are five fields with three different conversions, and the name takes the rest of the line instead of one field. A description general enough for all of that would be longer than the two functions and harder to read.

Take an entry with number 3, size 2201, hash 0x9c1f0e6a5b3d2e41, time "2024-05-01 13:45" and name "Report_indent.htm". The present loop writes "document 3 2201 9c1f0e6a5b3d2e41 2024-05-01T13:45 Report_indent.htm". In the new code, `stored_time` gives "2024-05-01T13:45" and `format_entry` joins the same parts with the same single blanks, so the line is identical. On reading, `parsed_time` gives "2024-05-01 13:45" back, as the loop in `parse_entry` does now.

The second example is an entry with number 7, size 10, hash 0x2a, an empty time and the name "a b.htm". Both forms write "document 7 10 000000000000002a - a b.htm". The padding to 16 hex digits stays because `format_entry` keeps the "%016llx" conversion and the array of 17 characters. The blank inside the name survives because the name is still the last thing on the line and passes through no conversion.

There are a few odd inputs whose treatment I deliberately keep. A time that itself contains a T still comes back with a blank in that place, and a time that is exactly "-" still comes back empty. An empty time field, caused by two blanks in a row, still reads as an empty time, since `parsed_time` of an empty text is an empty string. Tightening any of these would change which catalogs are accepted or what they yield, and that is not the purpose here.

The writer also keeps handing each line to the sink in one piece. Building the line from several `write` calls would save some joining, but `write_line` with a temporary string is what the code does now, and the temporary lives until the call has returned. The "taken" line needs an explicit `std::string` around the keyword, because a `std::string_view` cannot be added to a string with `+`. The introductory comment has to follow as well, since it credits `write_catalog` with a layout that `format_entry` now produces.

The signatures of `parse_catalog` and `write_catalog` stay as they are, so the indexer run and the tests that write a catalog and read it back need no change. A round trip alone does not protect the stored format, because it still passes when both directions change together. A useful test therefore compares the written text itself for the two example entries, then parses that text and checks the time, including the empty one. It should also contain a "taken" line, so that both keywords are pinned to the words that existing catalogs use.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the catalog text and computes the hash kept for each page. parse_catalog checks
  * the format line, then splits each later line with field() and hands document lines to
- * parse_entry. write_catalog emits the layout parse_entry reads: the time's blank is stored as a
- * T, and the name comes last so its own blanks survive.
+ * parse_entry. write_catalog takes its document lines from format_entry, which emits the layout
+ * parse_entry reads: stored_time and parsed_time turn the time into one field and back, and the
+ * name comes last so its own blanks survive.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,11 +17,34 @@
 namespace kestram::lexpage {
 namespace {
 
+// The words that open the two kinds of line behind the format line.
+constexpr std::string_view kTakenKeyword = "taken";
+constexpr std::string_view kDocumentKeyword = "document";
+
+// What the time field holds for a document without a time.
+constexpr std::string_view kNoTime = "-";
+
 // True only when the whole of a non-empty text is one number in `base`. A sign, a "0x" prefix or a
 // value over 2^64-1 fails.
 bool number(std::string_view text, std::uint64_t& value, int base = 10) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The time as one field of a document line: its blank becomes a T, an empty time becomes kNoTime.
+std::string stored_time(std::string_view time) {
+  if (time.empty()) return std::string(kNoTime);
+  std::string stored(time);
+  std::replace(stored.begin(), stored.end(), ' ', 'T');
+  return stored;
+}
+
+// The way back from the field that stored_time() makes.
+std::string parsed_time(std::string_view stored) {
+  if (stored == kNoTime) return std::string();
+  std::string time(stored);
+  std::replace(time.begin(), time.end(), 'T', ' ');
+  return time;
 }
 
 // A document line after its keyword; false when it is damaged.
@@ -31,12 +56,19 @@
       !number(field(line), entry.hash, 16))
     return false;
   entry.number = static_cast<std::size_t>(number_value);
-  entry.indexed = std::string(field(line));
-  if (entry.indexed == "-") entry.indexed.clear();
-  for (char& c : entry.indexed)
-    if (c == 'T') c = ' ';
+  entry.indexed = parsed_time(field(line));
   entry.name = std::string(line);
   return is_storable_name(entry.name);
+}
+
+// The whole document line of `entry`, keyword included, with the fields as parse_entry() reads
+// them.
+std::string format_entry(const CatalogEntry& entry) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(entry.hash));
+  return std::string(kDocumentKeyword) + " " + std::to_string(entry.number) + " " +
+         std::to_string(entry.size) + " " + hash + " " + stored_time(entry.indexed) + " " +
+         entry.name;
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
     CatalogEntry entry;
     // Any line that is neither "taken" nor a sound document, an empty line included, clears the
     // whole catalog. A repeated "taken" line keeps the last one.
-    if (kind == "taken") {
+    if (kind == kTakenKeyword) {
       catalog.taken = std::string(line);
-    } else if (kind == "document" && parse_entry(line, entry)) {
+    } else if (kind == kDocumentKeyword && parse_entry(line, entry)) {
       catalog.documents.push_back(std::move(entry));
     } else {
       format = "a damaged catalog";
@@ -71,17 +103,8 @@
 
 void write_catalog(const Catalog& catalog, LineSink& out) {
   out.write_line(kCatalogFormat);
-  if (!catalog.taken.empty()) out.write_line("taken " + catalog.taken);
-  for (const CatalogEntry& entry : catalog.documents) {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(entry.hash));
-    // The time is one field: its blank becomes a T.
-    std::string indexed = entry.indexed.empty() ? "-" : entry.indexed;
-    for (char& c : indexed)
-      if (c == ' ') c = 'T';
-    out.write_line("document " + std::to_string(entry.number) + " " + std::to_string(entry.size) + " " +
-                   hash + " " + indexed + " " + entry.name);
-  }
+  if (!catalog.taken.empty()) out.write_line(std::string(kTakenKeyword) + " " + catalog.taken);
+  for (const CatalogEntry& entry : catalog.documents) out.write_line(format_entry(entry));
 }
 
 void PageHash::add(std::string_view bytes) {
